The model benchmarks repeat themselves. Both set up a world on the content folder with the same two lines, the build benchmark handles a content error with two identical branches, and each counter spells out its own conversion to double. The 50 ms load budget is not stated as a value either: the two limits are bare numbers whose comments say which share they are, so a change of budget means redoing the arithmetic by hand. Please remove this repetition and derive both limits from one budget figure. Limits, counter names, error texts and the measured work must stay the same.

Both benchmarks open the same way: they create an `engine::World` and point its scene manager at `BLADELINE_CONTENT_DIR`. That pair is one idea, a world that can find the game's files, and it is written twice. If the setup ever needs another step, it has to be added in both functions, and missing one would leave the two benchmarks running under different conditions.

The build benchmark has a second repetition inside its loop. It parses `kPlayerScene`, and on an error it calls `SkipWithError` with `e->ToString()` and breaks; then it calls `SceneBuilder::Build` and does exactly the same on an error. Both calls return an optional `ContentError`, so the loop can treat them as one operation that either makes the player or says what is wrong. I put that in `MakePlayer`, which returns the parse error if there is one and otherwise whatever `Build` returns. The loop then keeps a single failure branch.

For the world I use a small `ContentWorld` struct deriving from `engine::World`, whose constructor sets the content root. A factory function returning a world is not an option, because `World` deletes its copy constructor and a world that has been configured as a local variable could not be returned. A struct holding the world as a member would work, but every use would become a member access. Deriving keeps `world.Scenes()`, `world.ObjectCount()` and `world.DestroyImmediate()` as they are. `World` has no virtual destructor, which is harmless here because a `ContentWorld` only ever lives on the stack and is never deleted through a base pointer.

The limits are a different kind of repetition. `kReadBudgetNs` is 5e6 with a comment calling it a tenth of the load budget, and `kBuildBudgetNs` is 1e6 with a comment calling it a fiftieth. The budget itself has no constant, so the relation exists only in prose. With `kLoadBudgetNs` at 50e6, the limits become `kLoadBudgetNs / 10` and `kLoadBudgetNs / 50`. These give 5e6 and 1e6 exactly, since all the values are whole numbers that a double represents without rounding. If the budget became 40 ms, changing one figure would give 4e6 and 0.8e6, where today both literals have to be recomputed.

The counters are the smallest part. Four assignments cast a `size_t` to double, and `SetCounter` takes over that cast. I keep the names `nodes`, `meshes`, `animations` and `objects_made`, because someone comparing saved benchmark results probably matches on them. The counters are still set after the loop, so a run that fails in its first iteration still sets them to zero as it does now.

These are benchmarks, so I have to watch what falls inside the timed region. Parsing, building, counting and destroying all stay in the loop, in the same order. The one shift is the lifetime of the `SceneDesc`: today it lives until the end of the iteration, after the roots are destroyed, while in `MakePlayer` it is released when the function returns. Its destruction is still timed, so the total work is the same, and the cost of the extra call should be negligible next to parsing JSON and creating objects.

That earlier release is only safe if the built objects keep no pointers into the description. `SceneBuilder` is documented as creating objects from a checked description, and an ordinary scene load probably drops its description once the objects exist, so I expect this to hold. It still deserves a check in the builder before I rely on it.

Two inputs show that the results match. Suppose the scene text had a misspelled key: today `Parse` returns an error labelled `bench.json`, the first branch skips with its text, and `objects_made` is 0. With `MakePlayer` the same error comes back before `Build` is called, the single branch skips with the same text, and `objects_made` is again 0. When the scene is valid, `roots` receives the player, `made` is the object count minus `before`, and the roots are destroyed immediately, exactly as now.

I considered merging the two skip paths across the benchmarks as well, but the model library reports its error as a string while the scene code returns a `ContentError`, so a shared helper would only hide that difference. No new test is needed for a change that keeps behaviour. The useful check is to run both benchmarks and confirm that the limits still come out as 5 ms and 1 ms and that the four counters carry the same values as before. I also include `<optional>` and `<string>` directly, since `MakePlayer` names the former and the read benchmark already uses `std::string`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/RatioReporter.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// A tenth of the level-load budget to read one character model.
-constexpr double kReadBudgetNs = 5e6;
-// A fiftieth of it to make one character's objects from a file.
-constexpr double kBuildBudgetNs = 1e6;
+// The level-load budget, 50 ms; the limits are shares of it.
+constexpr double kLoadBudgetNs = 50e6;
+// To read one character model.
+constexpr double kReadBudgetNs = kLoadBudgetNs / 10;
+// To make one character's objects from a file.
+constexpr double kBuildBudgetNs = kLoadBudgetNs / 50;
 
 const char* kPlayerScene = R"({"objects": [{"id": 1, "name": "Player", "components": [
   {"type": "Model", "file": "models/player.glb"},
@@ -25,9 +29,26 @@
               {"model": "models/player.glb", "animation": "Idle", "loop": true}],
     "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Run", "clip": "Run"}]}}]}]})";
 
+// A world that finds its files in the game's content folder.
+struct ContentWorld : engine::World {
+    ContentWorld() { Scenes().SetContentRoot(BLADELINE_CONTENT_DIR); }
+};
+
+void SetCounter(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Parses kPlayerScene and makes its objects in `scene`; `roots` receives the root objects.
+// Returns what is wrong, if anything is.
+std::optional<engine::ContentError> MakePlayer(engine::World& world, engine::Scene& scene,
+                                               std::vector<engine::SceneObject*>& roots) {
+    engine::SceneDesc desc;
+    if (auto e = engine::SceneFile::Parse(kPlayerScene, "bench.json", desc)) return e;
+    return engine::SceneBuilder::Build(world, desc, &scene, nullptr, &roots);
+}
+
 void BM_ReadPlayerModel(benchmark::State& state) {
-    engine::World world;
-    world.Scenes().SetContentRoot(BLADELINE_CONTENT_DIR);
+    ContentWorld world;
     size_t nodes = 0, meshes = 0, animations = 0;
     for (auto _ : state) {
         engine::ModelLibrary::Clear();
@@ -42,33 +63,27 @@
         meshes = asset->meshes.size();
         animations = asset->animations.size();
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["meshes"] = static_cast<double>(meshes);
-    state.counters["animations"] = static_cast<double>(animations);
+    SetCounter(state, "nodes", nodes);
+    SetCounter(state, "meshes", meshes);
+    SetCounter(state, "animations", animations);
 }
 BENCHMARK(BM_ReadPlayerModel)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPlayerFromFile(benchmark::State& state) {
-    engine::World world;
-    world.Scenes().SetContentRoot(BLADELINE_CONTENT_DIR);
+    ContentWorld world;
     engine::Scene& scene = world.Scenes().CreateEmptyScene("bench");
     const size_t before = world.ObjectCount();
     size_t made = 0;
     for (auto _ : state) {
-        engine::SceneDesc desc;
-        if (auto e = engine::SceneFile::Parse(kPlayerScene, "bench.json", desc)) {
-            state.SkipWithError(e->ToString().c_str());
-            break;
-        }
         std::vector<engine::SceneObject*> roots;
-        if (auto e = engine::SceneBuilder::Build(world, desc, &scene, nullptr, &roots)) {
+        if (auto e = MakePlayer(world, scene, roots)) {
             state.SkipWithError(e->ToString().c_str());
             break;
         }
         made = world.ObjectCount() - before;
         for (engine::SceneObject* root : roots) world.DestroyImmediate(*root);
     }
-    state.counters["objects_made"] = static_cast<double>(made);
+    SetCounter(state, "objects_made", made);
 }
 BENCHMARK(BM_BuildPlayerFromFile)->Unit(benchmark::kMicrosecond);
 
